The list tests can pass while the cursor is wrong. The page text they compare shows no star both when the list reports that the cursor is off the page and when it reports a place that is not a row of that page. Moving the cursor back is tested only where it is already at the first item, so a `Prev` that does nothing would pass. The tests should tell the two missing-star cases apart. They should also follow the cursor backwards, at the ends of the list, past the top page and among search matches.

These tests compare a whole page as one string, with a star on the cursor's row. That only works if the string cannot hide a wrong cursor, and today it can. `Page` takes `items` and `active` from `l.Items()` and writes a star when the row number equals `active`. If `active` matches no row, no star appears and nothing else in the string says why.

The header of the list gives one legitimate reason for a missing star: `Items` returns `NotFound` as the cursor's place when the cursor is off the page. Any other value without a matching row is a bug in the list. Suppose the page holds 1 to 5 and `Items` wrongly returns 12, the cursor's index in the whole list, instead of `NotFound`. The present `Page` gives "1 2 3 4 5", exactly what a correct `NotFound` gives.

I want `Page` itself to report this, because every comparison goes through it. When `active` is not `NotFound` and is negative or not below the number of rows, the string starts with a short phrase that names the value. The example then reads "cursor 12 is off the page: 1 2 3 4 5", which equals no expected page, and the failure output names the bad value. The loop already puts a space before a row when the string is not empty, so the rows follow the phrase cleanly. A correct `NotFound` still gives the bare rows, and an empty page with `NotFound` still gives an empty string.

The alternative is to compare `Items().second` next to each page, as the search test does for "zzz". That works for one case, but it has to be remembered every time, and a forgotten one brings the blind spot back. An `EXPECT` inside `Page` would also work, but its failure would point at the helper rather than at the comparison that went wrong. Putting the problem into the string keeps the failure where the reader expects it.

The second gap is `Prev`. In the short walk over seven items with a page of five, it is called once, with the cursor on the first item, and the expected page is "*1 2 3 4 5". That checks that it stops at the top, but a `Prev` with an empty body gives the same page. So I continue the walk from the bottom. From "3 4 5 6 *7", one step back should give "3 4 5 *6 7", because the cursor's row is still visible and the page has no reason to move. An empty `Prev` would leave the star on 7 and fail.

Three more steps put the star on 3, the top row, and the next one has to scroll, giving "*2 3 4 5 6" with `Index` 1. This mirrors what `Next` does at the bottom edge, where the page moves by one row. After that, one step reaches the first item, and I repeat the call to show that further steps leave the page alone. Both edges of the window are then covered in both directions.

The forward half of the same walk has a smaller weakness. Five calls to `Next` are followed by a single comparison, so a list that scrolls too early and catches up would pass. I split off the fifth call, so that "1 2 3 4 *5" is checked before the scroll. The comment on the next loop says that one step reaches index 6 and the other four change nothing, yet only the final state is compared. Checking the page and `Index` inside the loop makes the test verify that sentence, and the step number in the message tells which call broke it.

`PageUp` needs a case at the top too. The paging test ends on "*3 4 5 6 7", where start is 2. A full page of five up from there would be -3, so start has to stop at 0 and the page has to read "*1 2 3 4 5", with `CanPageUp` false. A second `PageUp` there must leave the page as it is.

The `SetStart` case is where the stricter `Page` pays off. With the cursor at 12, `SetStart(15)` is limited to 12, so the cursor's row should be the first one. After `SetStart(-3)` start is 0, and the cursor is below the five visible rows. I expect "1 2 3 4 5" without a star and `Index` still 12, which now also proves that the reported place is `NotFound`. Calling `SetCursor(12)` again should bring back "9 10 11 12 *13", as it does earlier in the same test.

In the search test, `Next` reaches "blueberry" and `Index` gives 3. I step back to "banana", where `Index` must be 1 although the match is at place 0 among the matches. Then two calls to `Next` must end on "blueberry" again, since there is no third match. That order also leaves the cursor on the second match before the search for "zzz", so that check starts from the same position as it does now.

@@ -17,10 +17,15 @@
   return v;
 }
 
-// The visible page as numbers, with the cursor's row marked by '*'.
+// The visible page as JSON items, with the cursor's row marked by '*'. No star means NotFound; any
+// other place that is not a row of the page is named in front, so that the comparison fails.
 std::string Page(const List& l) {
   auto [items, active] = l.Items();
   std::string s;
+  const auto rows = static_cast<std::int64_t>(items.size());
+  if (active != NotFound && (active < 0 || active >= rows)) {
+    s = "cursor " + std::to_string(active) + " is off the page:";
+  }
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!s.empty()) s += ' ';
     if (static_cast<std::int64_t>(i) == active) s += '*';
@@ -45,18 +50,41 @@
   EXPECT_EQ(Page(l), "*3 4 5 6 7");
   EXPECT_TRUE(l.CanPageUp());
   EXPECT_TRUE(l.CanPageDown());
+  // A page up from start 2 would go to -3, so start stops at 0 and the cursor goes to index 0.
+  l.PageUp();
+  EXPECT_EQ(Page(l), "*1 2 3 4 5");
+  EXPECT_FALSE(l.CanPageUp());
+  l.PageUp();  // already at the top
+  EXPECT_EQ(Page(l), "*1 2 3 4 5");
 }
 
 TEST(List, NextPrevAndShortList) {
   auto l = *List::New(Numbers(7), 5);
   l.Prev();
   EXPECT_EQ(Page(l), "*1 2 3 4 5");
-  for (int i = 0; i < 5; ++i) l.Next();
+  for (int i = 0; i < 4; ++i) l.Next();
+  EXPECT_EQ(Page(l), "1 2 3 4 *5");  // on the bottom row, not scrolled yet
+  l.Next();
   EXPECT_EQ(Page(l), "2 3 4 5 *6");  // scrolled by one row
   // The cursor stops at index 6 after one step, and the other four change nothing.
-  for (int i = 0; i < 5; ++i) l.Next();
-  EXPECT_EQ(Page(l), "3 4 5 6 *7");
-  EXPECT_EQ(l.Index(), 6);
+  for (int i = 0; i < 5; ++i) {
+    l.Next();
+    EXPECT_EQ(Page(l), "3 4 5 6 *7") << "step " << i;
+    EXPECT_EQ(l.Index(), 6) << "step " << i;
+  }
+  // On the way back the page stays until the cursor is on its top row, then scrolls with it.
+  l.Prev();
+  EXPECT_EQ(Page(l), "3 4 5 *6 7");
+  for (int i = 0; i < 3; ++i) l.Prev();
+  EXPECT_EQ(Page(l), "*3 4 5 6 7");
+  l.Prev();
+  EXPECT_EQ(Page(l), "*2 3 4 5 6");
+  EXPECT_EQ(l.Index(), 1);
+  // The cursor stops at index 0 after one step, and the other two change nothing.
+  for (int i = 0; i < 3; ++i) {
+    l.Prev();
+    EXPECT_EQ(Page(l), "*1 2 3 4 5") << "step " << i;
+  }
 
   auto s = *List::New(Numbers(3), 5);
   // Three items do not fill a page of five, so start stays 0; the cursor is on that row and jumps
@@ -78,8 +106,14 @@
   EXPECT_EQ(Page(m), "9 10 11 12 *13");
   m.SetStart(15);  // never past the cursor
   EXPECT_EQ(m.Start(), 12);
+  EXPECT_EQ(Page(m), "*13 14 15 16 17");
   m.SetStart(-3);
   EXPECT_EQ(m.Start(), 0);
+  // The cursor stays at index 12, which is below this page, so no row has the star.
+  EXPECT_EQ(Page(m), "1 2 3 4 5");
+  EXPECT_EQ(m.Index(), 12);
+  m.SetCursor(12);  // same place, but its row is brought back into the page
+  EXPECT_EQ(Page(m), "9 10 11 12 *13");
 }
 
 TEST(List, Search) {
@@ -98,6 +132,13 @@
   // The second match is at place 1 in the scope, but Index gives its place among the four words.
   l.Next();
   EXPECT_EQ(l.Index(), 3);  // among all items
+  l.Prev();
+  EXPECT_EQ(Page(l), "*\"banana\" \"blueberry\"");
+  EXPECT_EQ(l.Index(), 1);
+  // One step returns to the last match, and the second changes nothing.
+  for (int i = 0; i < 2; ++i) l.Next();
+  EXPECT_EQ(Page(l), "\"banana\" *\"blueberry\"");
+  EXPECT_EQ(l.Index(), 3);
   l.Search("zzz");
   EXPECT_EQ(Page(l), "");
   EXPECT_EQ(l.Items().second, NotFound);
